The random comparison of the UTF-8 decoder with its reference builds its input from a fixed set of pieces, and several valid lead bytes, such as F1 to F3 and E1, are not among them. A mistake confined to characters with those leads would pass that check. The tests should confirm that every Unicode character decodes to its right UTF-16 units. They should also confirm that every non-ASCII lead byte, followed by any second byte, is accepted or refused as the reference does. The random mixtures should include some of the missing leads too. Keys depend on this decoding, so gaps matter.

The random test draws from twenty pieces. Those that can begin a valid multi-byte character have the leads C2, DF, E0, E3, ED, EF, F0 and F4. C0, F5 and FF are there as bytes that never occur in valid text. Nothing in the list contributes C3 to DE, E1, E2, E4 to EC, EE, or F1 to F3. However many rounds run, those bytes cannot appear in that test, because the pieces are fixed and the randomness only picks and orders them. Any hand-written cases elsewhere can probably fill a few of these holes, but not all of them.

The decoder does not treat all leads alike. It has a short path for three-byte characters with leads E1 to EF except ED, and separate second-byte ranges for E0, ED, F0 and F4. Suppose its four-byte branch wrongly accepted only F0 and F4. The bytes F2 80 80 80 should give U+80000, which is the pair D9C0 DC00, and such a decoder would write four U+FFFD instead. The random test with its present pieces never produces an F2, so it would stay green. With a check over all characters, such a decoder fails at U+40000, the first character with the lead F1.

Going through all characters is affordable. There are 0x110000 values less the 0x800 surrogates, and each takes one short decode and one comparison. I prefer that to a longer list of hand-picked characters, which would again depend on somebody guessing the interesting ones. I also want one comparison per character rather than one enormous string, so that a failure names the value instead of printing a text of over two million units.

This needs the two encodings of a value, written independently of the decoder. For UTF-16, the reference decoder already contains the surrogate arithmetic inline, so I move it into `utf16_of` and let `reference_decoded` append its result. The formula stays as it is: subtract 0x10000, then split into the high and low ten bits. The decoder itself adds the shifted value to 0xD7C0, so the two computations still differ in form and the comparison keeps its worth. For UTF-8, `utf8_of` fills the continuation bytes from the last one back, six bits each, and leaves the remaining bits to the lead.

All characters passing says nothing about invalid input, so a second check covers the refusals. Whether the second byte is acceptable depends on the lead, and that is where overlong forms, surrogates and values above U+10FFFF are ruled out. I run each lead from 80 to FF with each second byte from 00 to FF, followed by two equal continuation bytes, once 80 and once BF. That makes 65,536 inputs of four bytes, each compared with `reference_decoded`. For example, ED 9F 80 80 gives U+D7C0 and one U+FFFD, while ED A0 80 80 gives four U+FFFD.

The edges need some care. Surrogate values are not characters, so the loop jumps from D800 to E000; encoding them would produce bytes that the decoder rightly refuses. The value 0 is a real character of one byte, so `utf8_of` must return a string of length one that holds a NUL, not an empty string. In the lead table, the entries for lengths 0 and 1 are only placeholders, since values below 0x80 return earlier.

I also add E1, EC, F1 and F3 to the random pieces. The exhaustive checks look at one sequence by itself, whereas the random test puts sequences next to ASCII runs, cut sequences and stray continuation bytes. E1 and EC lie at the ends of the three-byte leads around E0 and ED, and F1 and F3 do the same between F0 and F4. The list grows to twenty-four, so the same seed now selects different strings. This is harmless, because each result is compared with the reference and not with stored text.

The random test keeps its 20,000 rounds and its comparison. The new loops use `ASSERT_EQ`, as the random test does, so a systematic fault stops at its first example instead of flooding the output. The message gives the character value, or the lead and second byte, in decimal, which is enough to reproduce the case.

@@ -86,6 +86,26 @@
     EXPECT_LT(decoded("\xF4\x8F\xBF\xBF"), decoded("\xEE\x80\x80"));
 }
 
+// The UTF-16 units of the character `value`.
+std::u16string utf16_of(std::uint32_t value) {
+    if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+    return {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))};
+}
+
+// The UTF-8 bytes of the character `value`: continuation bytes from the last one back, six bits
+// each, and the lead byte with the rest.
+std::string utf8_of(std::uint32_t value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    static constexpr std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k, value >>= 6)
+        bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(lead[length] | value);
+    return bytes;
+}
+
 // A reference decoder built the other way round: read the sequence the lead byte announces,
 // then refuse it by value.
 std::u16string reference_decoded(const std::string& bytes) {
@@ -109,15 +129,29 @@
             ++i;
             continue;
         }
-        if (value >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(value);
-        }
+        text += utf16_of(value);
         i += length;
     }
     return text;
+}
+
+TEST(Utf8, EveryCharacterDecodesToItsUnits) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // surrogates are no characters
+        ASSERT_EQ(decoded(utf8_of(value)), utf16_of(value)) << value;
+    }
+}
+
+// Which second bytes are valid depends on the lead byte.
+TEST(Utf8, EveryLeadAndSecondByteDecodeLikeTheReference) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const char rest : {'\x80', '\xBF'}) {
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), rest, rest};
+                ASSERT_EQ(decoded(bytes), reference_decoded(bytes)) << lead << " " << second;
+            }
+        }
+    }
 }
 
 TEST(Utf8, RandomBytesDecodeLikeTheReference) {
@@ -126,6 +160,7 @@
     const std::vector<std::string> pieces = {
         "a", "abcdefgh", "\x80", "\xBF", "\xC2", "\xDF", "\xC0", "\xE0", "\xA0", "\xED", "\x9F",
         "\xEF", "\xF0", "\x90", "\xF4", "\x8F", "\xF5", "\xFF", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+        "\xE1", "\xEC", "\xF1", "\xF3",
     };
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
